When a step of the end-to-end walk fails, its message says too little to act on. A menu item or toolbar key that cannot be triggered reports just its name, so a wrong name and a disabled item look the same. A company missing from the main window's list, or a presenter missing from the persons window, is reported without what was there instead. Make these failures say whether the item is absent or disabled, and which company codes or document numbers were found. The steps must still pass and fail in the same cases as today.

The steps in this code are used by many tests, so when one fails, its message is the first thing a developer reads. Today AbrirMenu, AbrirBarra and PulsarBarra each test a QAction pointer and isEnabled() in a single QVERIFY2, with the name or key as the whole message. Two quite different faults end in the same text: a name that no item has, which is a mistake in the test or a renamed item, and an item that exists but is disabled, which points at the state of the program.

The two look-ups have a similar gap. conInicio walks the company list and, when no row matches, says that the company is not in the list, but not which codes it read on the way. ElegirPresentador is worse off: it uses a plain QVERIFY around IrA, so the failure carries the text of the expression and not even the document number that was sought. In both cases the rows are in memory at that moment, and the developer has to run the test again under a debugger to learn what they held.

For the three triggers I want one helper, disparar, which takes the action and its name. It checks for null first and for isEnabled() second, each with its own message, and triggers only after both. The condition is the same as the present one, taken in the same order, so a null pointer is still never dereferenced and a disabled item is still never triggered. I could instead keep the three combined checks and build a different message in each, but QVERIFY2 takes its message as an argument, so that text would need its own null test in three places. Two successive checks are easier to read.

Take the key MNUNotas passed to AbrirBarra. At present the message is "MNUNotas" both when AccionBarra returns null and when the action is disabled. With disparar the first case gives "MNUNotas no existe en la ventana" and the second "MNUNotas está deshabilitado". One side effect is that the source line reported by the failure is now inside disparar and not inside the calling step. Since the message always carries the name, I accept that in exchange for having the check in one place.

For the company list I collect each code as the loop reads it. The loop must keep its shape, because it stops with the matching row still current and accion works on that selection; a second pass to gather codes would move the current row. If a test asks for company 7 and the list holds 1, 2 and 3, the present message is "empresa 7 no está en la lista", and the new one is "empresa 7 no está en la lista; hay: 1, 2, 3". When the company is found, the collected codes stop at the match, which does no harm because the message is not reported.

In the persons window I read the NUMERODOC of each row through the grid's Modelo(), which does not touch the current row, and then call IrA exactly as now. If 333 is sought among 111 and 222, the failure says "documento 333 no está entre las personas; hay: 111, 222". The return on failure stays, so ABTNGuardar is still not pressed on whichever row happens to be current.

An empty list needs its own wording, because a message ending in "hay: " looks truncated. A small function, enumerar, joins the values with commas and answers "ninguna fila" when there are none. Both look-ups use it. The messages with two values pass them to arg in one call, so a percent sign in a stored value cannot be taken for a placeholder.

No signature changes, so the callers, such as the tests that pass Fixture::kPresidente.numero to ElegirPresentador, compile as they are. Nothing should compare these failure texts, though a search for QEXPECT_FAIL or for captured output is probably worth a minute. What deserves pinning down is the disabled case against the absent one, and a look-up over an empty list against one over several rows. Both need a test that expects a failure, so I would check them by passing a wrong key and a wrong code by hand.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The values that a look-up went through, for the message of its failure.
+QString enumerar(const QStringList& valores)
+{
+    return valores.isEmpty() ? u"ninguna fila"_s : valores.join(u", "_s);
+}
+
+// Triggers a menu item or toolbar key; the failure tells a wrong name from a disabled item.
+void disparar(QAction* item, const QString& nombre)
+{
+    // The null test comes first, so a wrong name fails with that name in its message instead of
+    // being dereferenced.
+    QVERIFY2(item != nullptr, qPrintable(u"%1 no existe en la ventana"_s.arg(nombre)));
+    QVERIFY2(item->isEnabled(), qPrintable(u"%1 está deshabilitado"_s.arg(nombre)));
+    item->trigger();
+}
+
 // A main window started on the program's database with its list on the company.
 void conInicio(qint64 empresa, const std::function<void(FRMInicio&)>& accion)
 {
@@ -34,14 +50,18 @@
     // goes on.
     QVERIFY(inicio.Iniciar());
     if (empresa != 0) {
+        const QString buscada = QString::number(empresa);
+        QStringList codigos;
         bool hallada = false;
         // The loop ends with the matching row still current, which is the selection accion works
         // on. Codes are compared as text.
         for (int fila = 0; fila < inicio.CantidadEmpresas() && !hallada; ++fila) {
             inicio.EstablecerFilaActual(fila);
-            hallada = inicio.EmpresaActual()->Codigo() == QString::number(empresa);
+            codigos << inicio.EmpresaActual()->Codigo();
+            hallada = codigos.last() == buscada;
         }
-        QVERIFY2(hallada, qPrintable(u"empresa %1 no está en la lista"_s.arg(empresa)));
+        QVERIFY2(hallada, qPrintable(u"empresa %1 no está en la lista; hay: %2"_s.arg(
+                              buscada, enumerar(codigos))));
     }
     accion(inicio);
 }
@@ -51,20 +71,14 @@
 void AbrirMenu(const QString& menu, qint64 empresa)
 {
     conInicio(empresa, [&](FRMInicio& inicio) {
-        QAction* item = inicio.AccionMenu(menu);
-        // The null test comes first, so a wrong name fails with that name as its message instead
-        // of being dereferenced.
-        QVERIFY2(item && item->isEnabled(), qPrintable(menu));
-        item->trigger();
+        disparar(inicio.AccionMenu(menu), menu);
     });
 }
 
 void AbrirBarra(const QString& clave, qint64 empresa)
 {
     conInicio(empresa, [&](FRMInicio& inicio) {
-        QAction* item = inicio.AccionBarra(clave);
-        QVERIFY2(item && item->isEnabled(), qPrintable(clave));
-        item->trigger();
+        disparar(inicio.AccionBarra(clave), clave);
     });
 }
 
@@ -86,18 +100,21 @@
 
 void PulsarBarra(FRMDatosSociales& ventana, const QString& clave)
 {
-    auto* accion = ventana.findChild<QToolBar*>(u"Barra"_s)->findChild<QAction*>(clave);
-    QVERIFY2(accion && accion->isEnabled(), qPrintable(clave));
-    accion->trigger();
+    disparar(ventana.findChild<QToolBar*>(u"Barra"_s)->findChild<QAction*>(clave), clave);
 }
 
 void ElegirPresentador(QAbstractButton* seleccionar, const QString& numeroDoc)
 {
     VentanasGuion ventanas;
     ventanas.Esperar<FRMPersonasTramitan>([&](FRMPersonasTramitan& d) {
+        QStringList documentos;
+        for (int fila = 0; fila < d.DGRDPersonas->CantidadFilas(); ++fila)
+            documentos << d.DGRDPersonas->Modelo()->Valor(fila, u"NUMERODOC"_s).toString();
         // Without this check a missing document number would go on to confirm whichever row was
         // current.
-        QVERIFY(d.DGRDPersonas->IrA(u"NUMERODOC"_s, numeroDoc));
+        QVERIFY2(d.DGRDPersonas->IrA(u"NUMERODOC"_s, numeroDoc),
+                 qPrintable(u"documento %1 no está entre las personas; hay: %2"_s.arg(
+                     numeroDoc, enumerar(documentos))));
         Pulsar(d.ABTNGuardar);
     });
     Pulsar(seleccionar);
